Screen reader users get no spoken name for the lane list or for the page shown beside it, so the five units' frames sound alike. Give the list and each page an accessible title that states the unit letter and the lane's caption.

The constructor hands its pages to a holder under bare tab names, such as "13" for the track-effect page, and then makes the holder visible. Nothing there sets a title on a page. A number would not help a listener anyway, because it says neither which unit the page belongs to nor which lane it edits. JUCE passes a component's title to assistive technology, so an empty title leaves the page anonymous.

I want the spoken names to match what the lane list shows. StepLaneTable::rows already holds the captions in display order, and a row's position is also the frame's page index, so the tab number can index that table directly. That is better than a second list of names, which could drift from the first. I also prefer component titles to renaming the tabs: the tab names stay as they are, and the title sits on the component that a screen reader actually visits. A small helper builds the text, so the list and the pages share one wording.

Setting the titles in one pass after the optional track-effect page has been handled covers both cases. If the factory returns that page, tab 12 exists and gets its title; if not, the loop ends one tab earlier. The table has thirteen rows, which is enough for the highest tab. For unit index 1, the page at tab 6 has no title from this constructor today and becomes "Unit B, Tune". For unit index 0, page 0 becomes "Unit A, Main" and the lane list becomes "Unit A, Lanes". A page that sets its own title while being built would have it replaced; probably none does, but that is worth checking.

A test should build frames for two units and compare getTitle on page 0, on one lane editor and on the lane list, so that both the letter and the caption are pinned down. It should also walk all the tabs present and expect each title to end in the caption of the row at the same position. Layout, page selection and command relaying do not depend on the title, so I expect no other code to need changes.

@@ -14,6 +14,13 @@
 {
 constexpr int listBgInset = 4;
 constexpr float listBgCorner = 1.0f;
+
+/** The title assistive technology reads for a part of a unit's frame, such as "Unit B, Tune". */
+juce::String accessibleTitle (int unitIndex, const char* part)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + unitIndex));
+    return "Unit " + letter + ", " + part;
+}
 } // namespace
 
 StepMode_StepPrmLane::StepMode_StepPrmLane (int unitIndex, MasterData& model)
@@ -38,6 +45,12 @@
     // that was not added.
     if (auto trackFx = StepLanePages::makeTrackFxPage (unit, model))
         pages.addTab ("13", noTabColour, trackFx.release(), true);
+    // The tab names are only numbers, so each page is titled with the caption of its row in the
+    // lane list; a row's position is also its tab.
+    laneList.setTitle (accessibleTitle (unit, "Lanes"));
+    for (int tab = 0; tab < pages.getNumTabs(); ++tab)
+        if (auto* page = getPage (tab))
+            page->setTitle (accessibleTitle (unit, StepLaneTable::rows[tab].caption));
     addAndMakeVisible (pages);
 
     juce::Component::SafePointer<StepMode_StepPrmLane> safe (this);
